The delay test without jitter only checks how soon each tone burst reaches the far speaker. A clean link that starts every burst on time but then drops out in the middle of the tone would pass. Only the run with jitter and loss looks for silent stretches inside the bursts. The run without jitter should be held to the same limit, at most 20 ms of silence inside a burst, and its printed line should show the longest gap beside the delay. The jitter and loss run must keep measuring and judging gaps exactly as it does today.

The test without jitter runs the link for 600 steps, takes the far speaker's samples and passes them straight to BurstDelays. From then on it has only five delays, and its final check is that the worst of them is below 60 ms. A delay describes the start of a burst and says nothing about the rest of the tone. The samples that could show a dropout are a temporary that is gone once the delays are computed.

The jitter and loss test does measure this. It sorts a copy of its delays, takes the entry at index 5 as the typical lag, and walks each burst in windows of 80 samples, which is 5 ms at 16 kHz. It starts 320 samples after the lagged start and stops 320 samples before the lagged end. A window counts as silent when its RMS is below a twentieth of the burst's peak, and the longest run of such windows is the gap. All of this is written inside the test body, so the clean test cannot use it.

I want one definition of a gap for both tests, so I move the measurement into a function, LongestGap, beside the other burst helpers. Copying the loop into the clean test would be quicker, but the two copies could then drift apart in window size or threshold, and the two printed gaps would no longer be comparable. LongestGap takes the speaker samples and the delays. The number of bursts is the number of delays, and the lag is their median, so a caller has no separate count or lag to get wrong.

The median is the right lag here, and the worst delay is not. If one burst starts late, the worst delay would push the window past the end of the tone in the other bursts, and ordinary silence after the tone would count as a gap. For ten delays, the index size / 2 is 5, the same entry that the jitter test picks now. The start, the end, the window and the threshold also keep their values, so that test gets the same figure as before. For the five delays of the clean test the index is 2.

Take a clean run whose delays are all 40 ms, with 40 ms of pure silence in the middle of burst 1. Today the worst delay is 40 ms, which is below 60, and the test passes. With the new check the lag is 640 samples, so burst 1 is examined from sample 16960 to sample 19520. The 640 silent samples cover at least seven whole windows, which makes a run of at least 560 samples or 35 ms, and the test fails. Without that silence, in a steady tone, the run stays at 0 and the test passes.

For the limit I reuse the jitter test's 20 ms, which stands for one concealed packet. A link that loses nothing should do better, and a tighter bound is tempting. However, nothing in this code establishes a smaller figure, whereas the same kind of tone already has to meet 20 ms under worse conditions. The clean run should therefore meet it too. A run of 320 samples is exactly 20 ms and still passes, while the next possible value, 400 samples or 25 ms, fails.

LongestGap needs one delay for each burst and at least one delay in total. In the clean test, the assertion that there are five delays comes before the call, so this holds. The jitter test already relies on ten entries through its index and its loop bound, and I still have to check that it asserts that count earlier. I also limit the end of the window to the size of the recording, so the function cannot read past a short one.

The clean test's printed line keeps its wording up to the delay and gains the longest gap, so a failure can be read next to the measured value. The comment at the top of the file speaks only of delay, so it should mention gaps as well. The test names stay as they are, because a test filter may refer to them.

@@ -1,5 +1,6 @@
 // Mouth-to-ear delay through two engines (pumped file devices, so the figures are exact and
-// repeatable), measured with tone bursts, without and with network jitter and loss.
+// repeatable), and the longest gap inside a sound, measured with tone bursts, without and with
+// network jitter and loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,28 @@
     return delays;
 }
 
+// Longest silent stretch (in samples, counted in 5 ms windows) inside the bursts at the far speaker,
+// 20 ms in from both ends. `delays` holds one entry for each burst and is not empty; the median
+// places the bursts, because a single burst may start late.
+size_t LongestGap(const std::vector<int16_t> &speaker, std::vector<double> delays)
+{
+    const size_t bursts = delays.size();
+    std::sort(delays.begin(), delays.end());
+    const size_t lag = static_cast<size_t>(delays[bursts / 2] * kRate / 1000);
+    size_t longest = 0;
+    for (size_t k = 1; k <= bursts; ++k) {
+        const double peak = BurstPeak(speaker, k * kPeriod);
+        const size_t from = k * kPeriod + lag + 320;
+        const size_t to = std::min(speaker.size(), k * kPeriod + lag + kBurst - 320);
+        size_t run = 0;
+        for (size_t at = from; at + 80 <= to; at += 80) {
+            run = vt::Rms(speaker.data() + at, 80) < peak / 20 ? run + 80 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 class Delay : public ::testing::Test
 {
   protected:
@@ -76,11 +99,16 @@
 TEST_F(Delay, UnderSixtyMillisecondsWithoutJitter)
 {
     link.Run(100 * 6);
-    const auto delays = BurstDelays(b.TakeSpeaker(), 5);
+    const auto speaker = b.TakeSpeaker();
+    const auto delays = BurstDelays(speaker, 5);
     ASSERT_EQ(delays.size(), 5u);
     const double worst = *std::max_element(delays.begin(), delays.end());
-    std::printf("one-way delay without jitter: %.1f ms (worst of 5 bursts)\n", worst);
+    const size_t longestGap = LongestGap(speaker, delays);
+    std::printf("one-way delay without jitter: %.1f ms (worst of 5 bursts), longest gap %.1f ms\n", worst,
+                longestGap * 1000.0 / kRate);
     EXPECT_LT(worst, 60.0);
+    // The same limit as with jitter and loss: a clean link must not do worse.
+    EXPECT_LE(longestGap * 1000 / kRate, 20u);
 }
 
 TEST_F(Delay, JitterAndLossAddUnderEightyMillisecondsAndLeaveNoLongGaps)
@@ -107,20 +135,8 @@
         added.push_back(jittered[i] - base[i]);
     std::sort(added.begin(), added.end());
     const double typical = added[5];
-    std::vector<double> sorted = jittered;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t lag = static_cast<size_t>(sorted[5] * kRate / 1000);
-    // Inside each burst (20 ms in from both ends), no silent stretch longer than one concealed packet.
-    size_t longestGap = 0;
-    for (size_t k = 1; k <= 10; ++k) {
-        const double peak = BurstPeak(speaker, k * kPeriod);
-        size_t run = 0;
-        for (size_t at = k * kPeriod + lag + 320; at + 80 <= k * kPeriod + lag + kBurst - 320;
-             at += 80) { // 5 ms windows
-            run = vt::Rms(speaker.data() + at, 80) < peak / 20 ? run + 80 : 0;
-            longestGap = std::max(longestGap, run);
-        }
-    }
+    // Inside each burst, no silent stretch longer than one concealed packet.
+    const size_t longestGap = LongestGap(speaker, jittered);
     std::printf("with 30 ms jitter and 5%% loss (%zu packets): added delay %.1f ms typical (%.1f..%.1f), "
                 "longest gap %.1f ms\n",
                 link.sent, typical, added.front(), added.back(), longestGap * 1000.0 / kRate);
